Make a repeated spin of the roulette wheel look and read like a spin of its own. Today every animated spin starts from rotation 0, so a wheel that already rests on a sector, after an earlier spin or a shown result, jumps back before it turns. The old outcome also stays in the state while the wheel turns, so assistive technology keeps reading a result that no longer holds. An animated spin should start from where the wheel rests, and the previous outcome should be gone once the new spin starts. The final rotation, the duration and the delegate call must stay as they are.

The animation that `startSpin` puts into the state has a fixed `.from = 0.0`, and the comment above it says the same: the animation always starts from 0. That is right for a wheel that has never moved, because its rotation is 0. It is wrong for a wheel that already rests on a sector, because the front is told to begin somewhere other than where the wheel stands.

Two ordinary sequences lead there. After a finished spin, `finishSpin` has stored the end rotation in the state, and a second `spin` ignores it. After `showResult`, the state also holds the rotation of a sector, and a following `spin` ignores that too. In both cases I expect a visible jump to the initial position in the first frame of the animation.

The outcome has a related problem. `finishSpin` assigns `changed.outcome`, but `startSpin` does not touch that field. During a second spin the state therefore still carries the first result, and `accessibilityLabel` reads `state.value().outcome` and puts it in front of the label. If the second spin lands on the same prize, the outcome does not change at all, so there is probably nothing for assistive technology to announce.

Take a wheel with four sectors that spins to index 1. Its target angle is 135 degrees, and with eight whole turns the wheel ends at 3015 degrees. Now it spins to index 3, whose target angle is 315 degrees, so the end is 3195 degrees. With the present lines the second animation runs from 0 to 3195, although the wheel visibly stands at 135. With the new lines it runs from 135 to 3195, which is 8.5 turns and begins without a jump.

The obvious first attempt is to pass the stored rotation as `.from` unchanged. That fails at once, since the stored value after a spin includes the whole turns. In the example the animation would run from 3015 to 3195 degrees, which is half a turn in the time meant for more than eight. The whole turns have to come out of the start value, and this is what the helper `startOfSpin` is for.

I could instead keep the stored rotation as the start and add eight turns on top of it for the end. The rotation would then grow with each spin, and the final value in the state would depend on how many spins came before. I prefer to leave the end exactly as it is computed today, `radians` of the angle plus eight turns, and to change only the start. Whatever reads the final rotation keeps getting the same number.

For the reduction I choose `std::remainder` over `std::fmod`. A target angle of 0 is possible, for instance for index 1 of 2, and then the stored rotation is eight full turns after a conversion to radians. A small rounding error below that multiple would make `std::fmod` return almost a full turn, so the spin would lose a turn by accident. `std::remainder` returns a value near 0 on either side of the multiple, so the error stays an error of that size.

The consequence is that the start can be negative. If `showResult(3)` has put a wheel with four sectors at 315 degrees, the next spin starts at -45, which is the same position. A spin to index 1 then runs from -45 to 3015 degrees, again 8.5 turns. For an index within the sectors the target angle is not negative and the start is at most 180 degrees, so the wheel still makes at least about seven and a half turns. I accept that small variation, because evening it out would mean another case distinction that nobody would notice on the screen.

A fresh wheel must not change. Its rotation is 0.0, the remainder of 0 is exactly 0, and the end is the same sum as before, so the first animation has the same `from`, `to` and `duration` as today. The same expression also covers a second request during a running spin. A running spin changes the stored rotation only when it finishes, so the new animation begins at the last resting position. The state does not hold the angle that the front is drawing at that moment, so I leave that case there.

I clear the outcome in `startSpin` and not in `spin`. A request that arrives before the wheel is painted has to wait, and until then the wheel still shows whatever it showed. Clearing at the start also means that a result shown by an earlier queued task is replaced at the right time. With an animation, the cleared outcome and the new `spin` go into a single `state.change`, so a follower does not get a state in which only one of them has happened.

Reduced motion needs some care. There `startSpin` finishes at once, so I clear the outcome first and then call `finishSpin`, which sets the new one. Whether this reaches assistive technology as two changes depends on how the followers of the state are called. I believe they are called for each change, but that still has to be checked in the front. Even if the two changes are merged, the final state is the one that we have today.

Requests that queue up before painting add one more case, because each queued task spins to the latest index. With reduced motion the first task completes the spin, and a second one would clear the outcome and set it again, which could announce the same prize twice. The pending URL already tells the two apart: `spin` sets it, and `finishSpin` takes it out with `std::exchange`. So I clear the outcome only while `spinWheelDidEndActionUrl` has a value. The second task still runs through `finishSpin`, so its rotation and outcome are stored as before.

Several comments have to follow. The overview at the top describes `startSpin`, the comment on `animationDidStop` says where the whole turns are added, and the one on `spin` should now say that the URL marks an open request. The sentence about always starting from 0 goes away. I also move the turn arithmetic into a second small helper, `endOfSpin`, so that the two ends of a spin stand next to each other with the examples that explain them.

A test should first pin the unchanged case: a fresh wheel starts at 0 and ends at the angle plus eight turns. It should then finish a spin to index 1 of 4, spin to index 3, and expect a start near 135 degrees in radians, an end at 3195 degrees and an empty outcome until `animationDidStop(true)`. The start needs a tolerance because of the conversion. A third check can call `showResult` before the spin, and a last one can queue two spins with reduced motion and expect one call of the delegate.

@@ -3,7 +3,8 @@
  * `State`. `spin` and `showResult` defer their work through `whenWheelIsPainted`. That runs the
  * task at once if the wheel has been painted, or waits for `wheelDidAppear` to emit on
  * `isAppendedWheelLayer_`; `wheelDidFail` errors that subject instead, so waiting tasks only log.
- * `startSpin` either puts an animation into the state or, with reduced motion, finishes at once.
+ * `startSpin` clears the outcome of the previous spin and puts an animation into the state that
+ * begins where the wheel rests; with reduced motion, it finishes at once instead.
  * The front's `animationDidStop` then calls `finishSpin`, which stores the rotation and outcome
  * and hands the pending action URL to the delegate.
  */
@@ -16,10 +17,30 @@
 
 #include <orrelo/Platform.h>
 
+#include <cmath>
 #include <utility>
 
 namespace orrelo {
 namespace {
+
+constexpr double fullTurn = 360.0;
+constexpr double turnsPerSpin = 8.0;
+
+// The rotation at the end of a spin, in radians, for a target angle in degrees. The whole turns make
+// the spin longer and do not change which sector is under the pin. An angle of 135 becomes 3015
+// degrees, then radians.
+double endOfSpin(double angle) {
+  return radians(angle + turnsPerSpin * fullTurn);
+}
+
+// The rotation at the start of a spin, in radians, for a wheel that rests at `rotation`. It is the
+// same position without the whole turns: 3015 degrees gives 135, and 315 gives -45. The result is at
+// most half a turn away from 0 on either side, so a rounding error near a multiple of a full turn
+// stays small and does not shorten the spin by a turn. A wheel that has never moved starts at
+// exactly 0.
+double startOfSpin(double rotation) {
+  return std::remainder(rotation, radians(fullTurn));
+}
 
 // The title and body are joined with a space only when both are non-empty; title "A" with an empty
 // body gives "A", and two empty texts give "".
@@ -45,7 +66,8 @@
 }
 
 // The index and URL are stored on the view and read when the task runs, so a second call before
-// painting makes every queued task spin to the latest index.
+// painting makes every queued task spin to the latest index. The URL also marks the request as open
+// until `finishSpin` takes it, which `startSpin` checks.
 void RouletteView::spin(std::int64_t endIndex, const std::string& spinDidEndActionUrl) {
   if (items_.empty()) return;
   willEndIndex = endIndex;
@@ -76,6 +98,7 @@
 // `std::exchange` yields the prize separator for the first non-empty prize and the plain comma for
 // the rest. Items whose spoken text is empty are skipped without using up the first separator;
 // items "A", "", "B" add the prize separator before "A" and the plain one before "B".
+// `startSpin` clears the outcome, so while the wheel turns the label begins with the wheel's name.
 std::string RouletteView::accessibilityLabel() const {
   const auto outcome = state.value().outcome;
   std::string label = outcome.empty() ? "룰렛" : outcome + ", 룰렛";
@@ -104,7 +127,7 @@
   isAppendedWheelLayer_.onError(error);
 }
 
-// `spin->to` is the full target, including the whole turns added in `startSpin`.
+// `spin->to` is the full target, including the whole turns added by `endOfSpin`.
 void RouletteView::animationDidStop(bool finished) {
   const auto spin = state.value().spin;
   if (finished && spin) finishSpin(spin->to);
@@ -121,17 +144,27 @@
       });
 }
 
-// Eight extra turns are added before the target. An angle of 135 becomes 3015 degrees, then
-// radians. The animation always starts from 0.
+// The animation starts where the wheel rests after an earlier spin or `showResult`, so that the wheel
+// does not jump back to its initial rotation first. The stored rotation changes only when a spin
+// finishes, so a request during a running spin starts from the last resting position.
 void RouletteView::startSpin(double angle) {
-  constexpr double wholeTurns = 8 * 360.0;
-  const double rotation = radians(angle + wholeTurns);
+  const double rotation = endOfSpin(angle);
+  const bool isAnimated = !Platform::current().application->prefersReducedMotion();
+  state.change([&](State& changed) {
+    // The previous outcome no longer holds. Without it, landing on the same prize again is a change
+    // too. If the URL has been taken, another queued task has already finished this request, and its
+    // outcome must not be announced twice.
+    if (spinWheelDidEndActionUrl) changed.outcome.clear();
+    if (!isAnimated) return;
+    changed.spin = Animation{
+        .from = startOfSpin(changed.rotation),
+        .to = rotation,
+        .duration = spinDuration,
+    };
+  });
   // With reduced motion, the wheel ends at the same rotation with no animation state, and the
   // delegate is still notified.
-  if (Platform::current().application->prefersReducedMotion()) return finishSpin(rotation);
-  state.change([rotation](State& changed) {
-    changed.spin = Animation{.from = 0.0, .to = rotation, .duration = spinDuration};
-  });
+  if (!isAnimated) finishSpin(rotation);
 }
 
 // `willEndIndex` is dereferenced here, so this must only follow a `spin`, which is the sole setter
@@ -143,7 +176,7 @@
     changed.outcome = outcomeOf(*willEndIndex);
   });
   // Clearing the URL means one spin notifies at most once; if the delegate is gone, the URL is
-  // still used up.
+  // still used up. Its absence tells `startSpin` that the request has been finished.
   const auto actionUrl = std::exchange(spinWheelDidEndActionUrl, std::nullopt);
   const auto listener = delegate.lock();
   if (listener && actionUrl) listener->spinDidEnd(*actionUrl);
